With search all on, the "search complete" message can go missing. If a downward search starts partway along the last line, or an upward one starts in the first line, the search can go round the whole program again and again without ever reporting completion. The user gets no sign that the same matches are coming round again. The message can also come twice for one pass: once when search all is switched off and the search hits an end, and again when it is switched back on. Completion should be reported once for each pass in these cases.

The completion message depends on the flag `m_completed`, which reads backwards at first: true means the message is not due, and false means it is armed. `StartSearch` sets it to true, and a wrap round an end with search all sets it to false. `passesStart` then reports the message at the first position at or beyond the start, and sets the flag back to true. The intent is one message for each trip round the program.

The weakness is in how the start gets noticed. `passesStart` compares a line and a position with `m_startLine` and `m_startColumn`. Downward, it accepts a later line, or the start line with `p >= m_startColumn`. Usually a search that misses the start column within the start line is caught on the next line, because that line is beyond the start. When the start is in the last line, there is no later line. The search runs off the end, and the wrap sets `m_completed` to false although it already was false. The pending message is lost, and the next pass can go the same way.

Take three lines, "G00 X1", "G01 X2" and "G01 X3", with the start at line 2, column 5, and a downward search for "G00" with search all. The first call finds nothing after the caret, wraps, arms the message and finds the match in line 0 at position 0. That is rightly not a completion. The second call goes through lines 1 and 2 and begins line 2 at position 0, but 0 >= 5 is false. Line 2 has no match, so the search wraps and finds "G00" again with `completed` false. Every later call repeats this. With the new behaviour, the second call wraps while the message is still armed and returns the match with `completed` true.

Upward has the mirror image, and there it takes very little to trigger. If the start is line 0, column -1, the start line only counts as passed when `p <= -1`. A line is begun at its last byte, so only an empty first line meets that condition. With the same three lines and an upward search for "X3", each round finds the match in line 2 at position 4, begins line 0 at position 5, and wraps with the message still pending. Today `completed` stays false round after round. Afterwards, the second call reports it.

The right place to notice this is the wrap itself. If the message is still armed when the search reaches an end, it was armed by an earlier wrap, and the search has since covered everything up to that end, including the start. So I make the wrap set `result.completed` when `m_completed` is false, and only then arm the message for the next pass. The first wrap after `StartSearch` finds the flag true and therefore reports nothing, which is correct because no pass has been completed yet.

An alternative is to call `passesStart` once more with an artificial position at the end of the line. Downward, that position would come from the current length of the last line, and a replacement may have shortened that line to less than `m_startColumn`, so the comparison could still fail. Testing the flag does not depend on line lengths. Loosening the comparisons in `passesStart` is worse, because it would report matches that lie before the start as completions. I leave the comparisons alone and add a comment that says what they cannot catch.

The opposite fault is in the branch that stops at an end without search all. It sets `result.completed`, but leaves `m_completed` as it was. Suppose a search wraps with search all, the user then switches it off, and the search stops at the end and reports completion. If search all is switched back on, the message from the earlier wrap is still armed, so the same pass can be announced a second time. This matters more once a wrap reports a pending message, since the very next wrap would do so. Stopping at an end therefore has to disarm the message as well.

Both directions need both rules, so I put each rule in a small lambda beside `lastByte`: `stopAtEnd` fills in the result and disarms, and `wrapTo` reports a pending message, moves to the new line and arms again. They stay local to `Next`, so the class declaration does not change. `m_position` is handled as before: downward it is set to 0 before the end is tested, and upward it is set only after that test.

A search whose start was already noticed is unaffected: `passesStart` has set the flag to true by the time the wrap comes, so there is no second report. The existing tests mostly start at column -1. Downward, that start is recognised as soon as its line is begun, since 0 >= -1, so those results should stay the same.

Tests should pin the two examples above, checking that the first call gives `completed` false and the second gives true. A one-line program with the caret partway along and no match is worth adding, because the wrap that arms the message and the wrap that reports it then fall within one call. A last case should wrap, switch search all off, reach the end, switch it on again, and expect no completion until the search has wrapped and come back to its start.

@@ -2,7 +2,10 @@
  * Finds the next occurrence of a pattern line by line, keeping the position within the line
  * between calls in m_position. StartSearch fixes the start point and disarms the completion
  * message; wrapping round an end with search all arms it, and passesStart reports the first
- * position at or beyond the start, so the message is due once per wrap.
+ * position at or beyond the start. A start in the last line (down) or the first (up) can be left
+ * behind without such a position; the next wrap then finds the message still armed and reports it
+ * before arming it again. Stopping at an end without search all reports the message as well and
+ * disarms it, so the message is due once per wrap.
  */
 #include "editor/model/find_next.h"
 
@@ -16,6 +19,7 @@
     m_startColumn = column;
     // The search resumes one past the caret's column; the caret column -1 gives position 0.
     m_position = column + 1;
+    // Not armed: the first wrap has no earlier pass whose completion it could report.
     m_completed = true;
 }
 
@@ -24,6 +28,9 @@
     if (m_completed || !options.searchAll) {
         return false;
     }
+    // Next asks only with the position of a match and with the one a line is begun at. When the
+    // rest of the start line holds no match, the line after it tells that the start was passed;
+    // where an end of the text follows instead, the wrap in Next reports it.
     const bool passed = options.down ? line > m_startLine || (line == m_startLine && p >= m_startColumn)
                                      : line < m_startLine || (line == m_startLine && p <= m_startColumn);
     if (passed) {
@@ -41,6 +48,24 @@
         return result;
     }
     auto lastByte = [&](int l) { return static_cast<int>(text.Line(l).size()) - 1; };
+    // Without search all the search stops at an end, in line l. This reports the completion, so a
+    // message still armed by an earlier wrap must not come again once search all is back on.
+    auto stopAtEnd = [&](int l) {
+        result.outcome = Outcome::EndReached;
+        result.line = l;
+        result.completed = true;
+        m_completed = true;
+    };
+    // With search all the search goes on round the end in line l. A message still armed here dates
+    // from an earlier wrap, and the search has reached the end since, past the start: it is due
+    // now, before this wrap arms it for the next pass.
+    auto wrapTo = [&](int l) {
+        if (!m_completed) {
+            result.completed = true;
+        }
+        line = l;
+        m_completed = false;
+    };
     // A search that finds nothing anywhere ends after one full pass.
     for (int moves = 0; moves <= count; ++moves) {
         int p = m_position;
@@ -59,25 +84,19 @@
             m_position = 0;
             if (line >= count) {
                 if (!options.searchAll) {
-                    result.outcome = Outcome::EndReached;
-                    result.line = count - 1;
-                    result.completed = true;
+                    stopAtEnd(count - 1);
                     return result;
                 }
-                line = 0;
-                m_completed = false;
+                wrapTo(0);
             }
         } else {
             --line;
             if (line < 0) {
                 if (!options.searchAll) {
-                    result.outcome = Outcome::EndReached;
-                    result.line = 0;
-                    result.completed = true;
+                    stopAtEnd(0);
                     return result;
                 }
-                line = count - 1;
-                m_completed = false;
+                wrapTo(count - 1);
             }
             // Upward, a line is searched from its last byte; an empty line gives -1.
             m_position = lastByte(line);
